The toolbar's buttons are listed twice: once where the toolbar is built, and again where a click is matched to its menu item. The two lists must agree on all 16 keys and their menu items, and only a comment says so. If they drift apart, a button can take its enabled state from one item and run another, or do nothing when clicked. Please describe each button in one place that both building and clicking use. The buttons, their order, separators, tips, images and click behaviour must stay as they are, including for unknown or empty keys.

The toolbar is described by two tables. In buildToolbar, the local array keys gives each button its key, tip, image and the menu action it mirrors. In Toolbar1_ButtonClick, a static table pairs the same 16 keys with pointers to the frmGraph members that hold those actions. The first table decides what a button looks like and whether it starts enabled, and the second decides what it runs.

Nothing but a comment ties the two together, the one saying that the keys in Toolbar1_ButtonClick must match those in buildToolbar. If a new button is entered only in the first table, it appears and can be clicked, but the click finds no entry and does nothing. If a row is pointed at another menu item in one table only, the button takes its starting state from one action and triggers another. The compiler accepts both mistakes.

The tables agree today, so this is not a repair of wrong behaviour. I checked each pair, including those whose names give no hint: btnColor goes with mnuGraphCompare in both tables, and btnSave goes with mnuFileSaveGraph in both. That agreement is what makes the merge safe, because I never have to choose between two different answers for a key.

The real difference between the tables is the type of the last column. In buildToolbar it is a QAction*, read from the window while the array is being filled. In Toolbar1_ButtonClick it is a pointer to member, resolved through this on every click. Only the second form can live outside a function, because it names a field of frmGraph without needing a window. So the shared table takes the pointer to member, and each function applies it to its own this.

I put the table, toolbarKeys, in an unnamed namespace ahead of buildMenus, with a small ToolbarKey struct for its rows. Both functions are defined in this file, so the class declaration needs no new member. The action members are public in frmGraph, so code at namespace scope may take their addresses. Every value in a row is a string literal, a null pointer or a member pointer, so the array can be constexpr and needs no initialisation at run time.

I considered dropping the lookup and letting each button's lambda trigger its action directly. That would also leave one table, but Toolbar1_ButtonClick is a public handler that takes a key, and tests call it with keys such as btnPrint and btnFileExcelConv. It has to keep resolving a string, so a lookup is needed anyway, and having the buttons bypass it would create a second route to the same actions.

Deriving one name from the other does not work either. btnFileOpen and mnuFileOpen suggest a rule, but btnPrint goes with mnuFilePrint, btnReal with mnuMeasureReal and btnStyle with mnuLineStyle. A rule with that many exceptions would need a table of its own, so an explicit row per button is simpler to read and to check.

The merge brings one new hazard. The click table has no separator rows, but the shared table does, and their key is null. A QLatin1String made from a null pointer has length zero, so it compares equal to an empty QString. Without a guard, an empty key would match the first separator, and the code would then apply a null pointer to member, which is undefined behaviour. The lookup therefore tests k.key before it compares.

Two inputs show that results stay the same. For "btnReal", the present code reaches the fourteenth entry of its table and gets mnuMeasureReal. The new code reaches the seventeenth row of toolbarKeys, because three separators come before it, and gets the same member. For an empty key, the present code matches no entry and does nothing. The new code passes over the separators as well as the buttons, and also does nothing.

The moments at which the members are read change only inside buildToolbar, which now reads each action while it creates the button, through (this->*k.menu)->isEnabled(), and not while an array is being filled; Toolbar1_ButtonClick still reads it on each click. The build must therefore still come after buildMenus, since a member that is still null would crash at the isEnabled call. I keep that warning above buildToolbar but reword it, because there are no Key rows any more.

Some other comments need care. The one beside the hidden memory items speaks of Toolbar1_ButtonClick's table, which will no longer exist, so it should say instead that neither item has a row in toolbarKeys. The sentence telling the reader to keep the keys matching goes away, since there is nothing left to match. In its place I explain why the separator rows are skipped, because the k.key test could otherwise look redundant.

The comment on the row order is also wrong as it stands. It speaks of six null rows and seven groups, but the array has five null rows, and the groups it goes on to name are six. As I am moving this comment with the table, I correct the counts to five and six. The rows keep their order, so the bar itself looks the same.

The lookup remains a linear scan with an exact comparison. At 21 rows, searched once per click, a hash would gain nothing and would make the bar order harder to see. Exact comparison matters because tests pass btnfilesave and btnNoSuchKey, and neither may match a row. The isEnabled check before trigger() is untouched, so an item disabled after the toolbar was built still blocks its button.

The existing tests that press buttons by key probably cover most of this. The case most worth pinning is the empty key: Toolbar1_ButtonClick(QString()) should trigger no action and not crash, because only the k.key test protects it. A second useful test would walk the actions of Toolbar1, skip the separators, and check that pressing each key triggers the expected menu action. That would catch a row whose member was mistyped when the two tables became one.

@@ -19,6 +19,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// One row of the toolbar: a button, or a separator when key is null.
+struct ToolbarKey {
+    const char* key;
+    const char* tip;
+    const char* image;
+    QAction* frmGraph::*menu; // the menu item it mirrors (its enabled state) and fires
+};
+
+// The toolbar in bar order: buildToolbar makes a button of each row with a key, and
+// Toolbar1_ButtonClick finds the clicked button's menu item here. Five null rows part the 16
+// buttons into six groups: file, view, graph, Real Display, Factory and Exit.
+constexpr ToolbarKey toolbarKeys[] = {
+    {"btnFileOpen", "File Open", "imgFileOpen", &frmGraph::mnuFileOpen},
+    {"btnFileSave", "File Save", "imgFileSave", &frmGraph::mnuFileSave},
+    {"btnFileSaveAs", "File Save As", "imgFileSaveAs", &frmGraph::mnuFileSaveAs},
+    {"btnFileExcelConv", "Convert to Excel Data", "imgFileExcelConv", &frmGraph::mnuFileExcelConv},
+    {"btnPrint", "Print", "imgPrint", &frmGraph::mnuFilePrint},
+    {"btnSave", "Save Graph", "imgSave", &frmGraph::mnuFileSaveGraph},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"btnZoomIn", "Zoom In", "imgZoomIn", &frmGraph::mnuViewZoomIn},
+    {"btnZoomOut", "Zoom Out", "imgZoomOut", &frmGraph::mnuViewZoomOut},
+    {"btnZoom100", "Zoom 100%", "imgZoom100", &frmGraph::mnuViewZoom100},
+    {"btnCursorOn", "Cursor On", "imgCursorOn", &frmGraph::mnuViewCursorOn},
+    {"btnCursorOff", "Cursor Off", "imgCursorOff", &frmGraph::mnuViewCursorOff},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"btnColor", "Set Color", "imgCompare", &frmGraph::mnuGraphCompare},
+    {"btnStyle", "Set Print White-Black", "imgStyle", &frmGraph::mnuLineStyle},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"btnReal", "Real Display", "imgReal", &frmGraph::mnuMeasureReal},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"btnFactory", "Factory Informations", "imgFactory", &frmGraph::mnuFactory},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"btnExit", "Exit", "imgExit", &frmGraph::mnuFileExit},
+};
+
+} // namespace
 
 void frmGraph::buildMenus() {
     // Each item is created with its text and object name, then bound to its handler with the
@@ -86,8 +125,8 @@
         [this] { mnuMeasurememory_Click(); });
     add(mnuMeasure, mnuMeasureMemoryDisplay, "mnuMeasureMemoryDisplay",
         QStringLiteral("Memory Display"), [this] { mnuMeasureMemoryDisplay_Click(); });
-    // Both memory items are hidden and disabled. Neither has a toolbar button or an entry in
-    // Toolbar1_ButtonClick's table, so no shown path reaches their handlers.
+    // Both memory items are hidden and disabled. Neither has a row in toolbarKeys, so no shown
+    // path reaches their handlers.
     for (QAction* a : {mnuMeasurememory, mnuMeasureMemoryDisplay}) {
         a->setVisible(false);
         a->setEnabled(false);
@@ -110,45 +149,14 @@
     connect(mnuPopup, &QMenu::aboutToShow, this, &frmGraph::mnuPopup_Click);
 }
 
-// This must run after buildMenus. Every Key row holds a menu action pointer that is dereferenced
-// below, and a null one would crash at the isEnabled call.
+// This must run after buildMenus. Every toolbarKeys row with a key names a menu action member that
+// is dereferenced below, and one still null would crash at the isEnabled call.
 void frmGraph::buildToolbar() {
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(24, 24));
-    struct Key {
-        const char* key;
-        const char* tip;
-        const char* image;
-        QAction* menu; // the menu item it mirrors (its enabled state)
-    };
-    // Rows run in bar order, and a row with a null key becomes a separator. With six null rows,
-    // the 16 buttons fall into seven groups: file, view, graph, Real Display, Factory and Exit.
-    const Key keys[] = {
-        {"btnFileOpen", "File Open", "imgFileOpen", mnuFileOpen},
-        {"btnFileSave", "File Save", "imgFileSave", mnuFileSave},
-        {"btnFileSaveAs", "File Save As", "imgFileSaveAs", mnuFileSaveAs},
-        {"btnFileExcelConv", "Convert to Excel Data", "imgFileExcelConv", mnuFileExcelConv},
-        {"btnPrint", "Print", "imgPrint", mnuFilePrint},
-        {"btnSave", "Save Graph", "imgSave", mnuFileSaveGraph},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"btnZoomIn", "Zoom In", "imgZoomIn", mnuViewZoomIn},
-        {"btnZoomOut", "Zoom Out", "imgZoomOut", mnuViewZoomOut},
-        {"btnZoom100", "Zoom 100%", "imgZoom100", mnuViewZoom100},
-        {"btnCursorOn", "Cursor On", "imgCursorOn", mnuViewCursorOn},
-        {"btnCursorOff", "Cursor Off", "imgCursorOff", mnuViewCursorOff},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"btnColor", "Set Color", "imgCompare", mnuGraphCompare},
-        {"btnStyle", "Set Print White-Black", "imgStyle", mnuLineStyle},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"btnReal", "Real Display", "imgReal", mnuMeasureReal},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"btnFactory", "Factory Informations", "imgFactory", mnuFactory},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"btnExit", "Exit", "imgExit", mnuFileExit},
-    };
-    for (const Key& k : keys) {
+    for (const ToolbarKey& k : toolbarKeys) {
         if (!k.key) {
             Toolbar1->addSeparator();
             continue;
@@ -162,7 +170,7 @@
         a->setToolTip(QString::fromLatin1(k.tip));
         // Each button takes its menu item's enabled state once, here. Toolbar1_ButtonClick then
         // checks the menu item again on every click.
-        a->setEnabled(k.menu->isEnabled());
+        a->setEnabled((this->*k.menu)->isEnabled());
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
 }
@@ -171,29 +179,11 @@
 // item always run the same handler. For example, "btnSave" finds mnuFileSaveGraph, and trigger()
 // runs mnuFileSaveGraph_Click. A key missing from the table does nothing.
 void frmGraph::Toolbar1_ButtonClick(const QString& key) {
-    // The pointers to members are read on each click, not copied, so the table follows whatever
-    // action each field holds at that moment. Its keys must match those in buildToolbar.
-    static const std::pair<const char*, QAction * frmGraph::*> table[] = {
-        {"btnFileOpen", &frmGraph::mnuFileOpen},
-        {"btnFileSave", &frmGraph::mnuFileSave},
-        {"btnFileSaveAs", &frmGraph::mnuFileSaveAs},
-        {"btnFileExcelConv", &frmGraph::mnuFileExcelConv},
-        {"btnPrint", &frmGraph::mnuFilePrint},
-        {"btnSave", &frmGraph::mnuFileSaveGraph},
-        {"btnZoomIn", &frmGraph::mnuViewZoomIn},
-        {"btnZoomOut", &frmGraph::mnuViewZoomOut},
-        {"btnZoom100", &frmGraph::mnuViewZoom100},
-        {"btnCursorOn", &frmGraph::mnuViewCursorOn},
-        {"btnCursorOff", &frmGraph::mnuViewCursorOff},
-        {"btnColor", &frmGraph::mnuGraphCompare},
-        {"btnStyle", &frmGraph::mnuLineStyle},
-        {"btnReal", &frmGraph::mnuMeasureReal},
-        {"btnFactory", &frmGraph::mnuFactory},
-        {"btnExit", &frmGraph::mnuFileExit},
-    };
-    for (const auto& [k, member] : table)
-        if (key == QLatin1String(k)) {
-            QAction* a = this->*member;
+    // The member is read on each click, so the lookup follows whatever action the field holds at
+    // that moment. Separator rows are skipped: their null key would compare equal to an empty one.
+    for (const ToolbarKey& k : toolbarKeys)
+        if (k.key && key == QLatin1String(k.key)) {
+            QAction* a = this->*k.menu;
             // A menu item disabled since the toolbar was built blocks its button here, even if the
             // button still looks enabled.
             if (a->isEnabled())
